When a button answer reaches no dialog, because its tag is unknown or its dialog was deleted, the log still ends with "buttonClicked done". Filing a second question under a tag whose dialog is still waiting also drops the first one silently. Log each case as an error with its tag, and "done" only after delivery. A question that an answer's slot files under the same tag must survive.

`dialogButtonClicked()` does its work inside one `if` on the dialog it finds for the tag, then logs "buttonClicked done" whatever happened. An unknown tag and a dialog deleted while waiting both make that pointer null, and neither says so in the log. The only hint is that the "emit buttonClicked" line is missing. `addButtonDialog()` has a similar blind spot: its bare `insert` overwrites whatever sits under the tag. The earlier dialog then never gets its `buttonClicked`, and since the manager deletes a dialog only after answering it, nothing here frees that one either.

Take tag 41, with one dialog filed and answered by `ButtonConfirm`, which is 2. If `ButtonCancel`, which is 1, then arrives for the same tag, the present lines log "type 1,tag 41" and "buttonClicked done", as if the second press had worked. With the new lines the second entry is the error "button type 1 dropped: no dialog waits under tag 41", and "done" does not appear. If a dialog under tag 42 is deleted before its answer, the error says that the dialog under tag 42 no longer exists. I keep the two messages apart because they point to different mistakes: a tag that was never filed or was already answered, against an owner that went away too early. That second case also leaves a dead entry in `mDialogs` today, and taking the entry out clears it.

The order around the signal matters as well. At present the tag is removed after `emit`, so a directly connected slot that files its next question under the same tag loses it as soon as the slot returns. The new check in `addButtonDialog()` would also report the dialog being answered as still waiting, which is misleading. Calling `take()` before the signal solves both. It also means that a second press arriving while a slot runs a nested event loop finds no entry, so the question is not answered twice. `deleteLater()` stays after the signal, because the dialog must outlive the slots it calls.

For a replaced dialog I only log and still let the new one take the tag. Refusing the new question would change which one gets the answer, and deleting the old one could surprise an owner that still holds a pointer to it. Filing the same dialog again under its own tag is harmless, so it is not reported, and neither is replacing an entry whose dialog is already gone.

A test should file a dialog whose slot files another under the same tag, then check that the next press reaches the second dialog. It should also check that a repeated press emits nothing, and that replacing a waiting dialog still delivers the answer to the newer one. The error lines could be checked through Qt's message output, to which `CLog` copies every line.

@@ -79,21 +79,34 @@
 
 void CDialogManager::addButtonDialog(int tag, CButtonDialog *dialog)
 {
+    // A tag holds one question: a dialog replaced while it waits gets no answer any more, and the
+    // manager will not delete it either.
+    const QObject *waiting = mDialogs.value(tag);
+    if (waiting && waiting != dialog)
+        CLog::error(QStringLiteral("dialog under tag %1 replaced before it was answered").arg(tag));
     mDialogs.insert(tag, dialog);
 }
 
 void CDialogManager::dialogButtonClicked(int type, int dialogTag)
 {
     CLog::log(QStringLiteral("type %1,tag %2").arg(type).arg(dialogTag));
-    // An unknown tag and a dialog deleted while waiting both give null here, and nothing is
-    // emitted.
-    if (auto *dialog = qobject_cast<CButtonDialog *>(mDialogs.value(dialogTag))) {
-        CLog::log(QStringLiteral("emit buttonClicked"));
-        emit dialog->buttonClicked(static_cast<CustomDialogButtonType>(type), dialog->customData());
-        mDialogs.remove(dialogTag);
-        // Deferred deletion keeps the dialog alive until control is back in the event loop, after
-        // the slots it called have returned.
-        dialog->deleteLater();
+    if (!mDialogs.contains(dialogTag)) {
+        CLog::error(QStringLiteral("button type %1 dropped: no dialog waits under tag %2").arg(type).arg(dialogTag));
+        return;
     }
+    // Taken out before the signal, so that a slot can file its next question under the same tag.
+    auto *dialog = qobject_cast<CButtonDialog *>(mDialogs.take(dialogTag));
+    // Null when the dialog was deleted while it waited.
+    if (!dialog) {
+        CLog::error(QStringLiteral("button type %1 dropped: the dialog under tag %2 no longer exists")
+                            .arg(type)
+                            .arg(dialogTag));
+        return;
+    }
+    CLog::log(QStringLiteral("emit buttonClicked"));
+    emit dialog->buttonClicked(static_cast<CustomDialogButtonType>(type), dialog->customData());
+    // Deferred deletion keeps the dialog alive until control is back in the event loop, after
+    // the slots it called have returned.
+    dialog->deleteLater();
     CLog::log(QStringLiteral("buttonClicked done"));
 }
